What we know about each file system is scattered through the code that describes the target volume. To learn what "exfat" or "fuseblk" means, one has to follow a branch, a condition inside the FUSE case, and a last statement that corrects the listing afterwards. The 32-byte size of a FAT or exFAT directory entry is likewise repeated as a bare number. Supporting another type is therefore easy to get half right. Please make the recognised types readable at a glance, and state the entry size once. Every type must be described as it is today, and the entry counts must not change.

The description of a volume is assembled in three stages today. A type that begins with "fuse" goes through its own chain of substring checks and returns early. Any other type goes through a second chain of exact comparisons. After that, a final statement sets the listing to IgnoreCase whenever fatNames is set. The result is correct, but nobody can read it off for one type without tracing all three stages.

The listing shows the problem best. The "vfat", "exfat" and NTFS branches never mention it, because the statement at the end supplies it. A FUSE volume with FAT names must not get IgnoreCase, and the only thing that prevents this is the early return placed above. Someone who merges the two chains, or moves that return, silently changes how far a listing is trusted. I want that decision written beside the type it belongs to.

The "fuseblk" type is awkward in another way. It is compared as a whole, yet the comparison sits inside a chain that otherwise looks for parts of a type, combined with the check for "ntfs". The exactness matters. A type such as "fuseblk.vfat" is not equal to "fuseblk", so today it falls through to the "fat" check and is treated as FAT. If I turned "fuseblk" into one more substring and placed it ahead of "fat", that volume would become NTFS.

So I separate the types by how they are matched. Types that are matched in full go into one table, kKnownTypes, where each row gives the type, the function that sets the format, the listing and folderSizeIsAllocation. Parts of a FUSE type go into a second table, kFuseParts, which needs only the part and the format function. With this split, "fuseblk" becomes an ordinary row of the first table with Listing::None, and its exact match no longer needs a special condition.

I keep setFat, setExFat and setNtfs, and the tables point to them. The alternative is to spell out every field of TargetVolume in each row. That would repeat the FAT traits for "vfat", for "fat" and for "msdos", which recreates the duplication in another form. The function is the right unit for what the on-disk format decides, while the row holds what depends on who serves it. For ext4 and similar types the format pointer is null, because the defaults of TargetVolume already describe them.

The full-name table is searched first. This is safe because "fuseblk" is its only row that begins with "fuse", and today that exact type also ends up at setNtfs: it contains neither "exfat" nor "ntfs", and the equality check then accepts it. Every other FUSE type misses the first table and reaches the parts.

In the parts table the order carries meaning, so I say so in its comment. The text "exfat" contains "fat", so "exfat" has to be tried first. With "fat" ahead of it, "fuse.exfat" would be given the FAT traits, including fourGiBLimit, and large files would be judged impossible on a volume that accepts them. The loop stops at the first part that fits, just as the present chain does.

Two inputs show that the outcome is preserved. For "exfat", the present code calls setExFat, sets folderSizeIsAllocation and then relies on the final statement for IgnoreCase; the new row names the same function, IgnoreCase and true. For "fuseblk.vfat", the present code reaches setFat and returns with the listing still None. In the new code no full name matches, "exfat" and "ntfs" are not found, "fat" is, and setFat is applied while the listing keeps its default of None.

The entry size is the same kind of scattered knowledge. The number 32 appears in the folder limit of setFat and in both the FAT and the exFAT formula, and it is hidden in the 64 bytes that stand for "." and "..". I name it kSlotBytes and use it in all of these places. The limit is still 32 shifted left by 16, which is 2,097,152 bytes. A name of ten ASCII characters such as "track.flac" still costs 64 bytes on FAT, one short entry and one long-name entry, and 96 bytes on exFAT.

I leave the divisors 13 and 15 and the NTFS and ext4-like formulas as they are. Each of those numbers occurs in one formula, next to a comment that explains it, so a name would add little. The starting value of listedEntries applies to all volumes, including those that are not FAT, and it remains 64 bytes with a count of 2. The interface already promises one 32-byte entry each for "." and "..".

Nothing changes for callers. Validation passes the volume of the output folder to describeVolume, and the planning code takes its entry counts from entryBytes and listedEntries; the signatures and results they depend on are the same. A type that matches neither table keeps the defaults, with every target looked up, because neither loop touches the volume unless a row fits.

A test should pin the description per type rather than the tables themselves. It should cover each type of kKnownTypes with its listing and folderSizeIsAllocation, and "fuseblk" with NTFS entries and Listing::None. It should also check that "fuse.exfat" has no 4 GiB limit, that "fuseblk.vfat" is treated as FAT, and that "other" keeps the defaults. For the sizes, the 64 and 96 bytes of "track.flac" and the 64 bytes of an empty listing are enough to catch a slip in the shared constant.

@@ -3,6 +3,9 @@
 #include <string>
 
 namespace {
+
+// One directory entry slot of FAT and exFAT, in bytes.
+constexpr uint64_t kSlotBytes = 32;
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -13,8 +16,8 @@
   volume.fourGiBLimit = true;
   volume.shortNames = true;
   volume.entries = TargetVolume::Entries::Fat;
-  // 65,536 entries of 32 bytes.
-  volume.folderEntryBytes = uint64_t{32} << 16;
+  // 65,536 slots.
+  volume.folderEntryBytes = kSlotBytes << 16;
 }
 
 void setExFat(TargetVolume& volume) {
@@ -27,6 +30,41 @@
   volume.shortNames = true;
   volume.entries = TargetVolume::Entries::Ntfs;
 }
+
+using SetFormat = void (*)(TargetVolume& volume);
+
+// What a type tells that is matched in full.
+struct KnownType {
+  const char* type;
+  SetFormat setFormat;  // null where the defaults hold
+  TargetVolume::Listing listing;
+  bool folderSizeIsAllocation;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"vfat", setFat, TargetVolume::Listing::IgnoreCase, true},
+    {"exfat", setExFat, TargetVolume::Listing::IgnoreCase, true},
+    {"ntfs", setNtfs, TargetVolume::Listing::IgnoreCase, false},
+    {"ntfs3", setNtfs, TargetVolume::Listing::IgnoreCase, false},
+    {"ext4", nullptr, TargetVolume::Listing::Exact, false},
+    {"xfs", nullptr, TargetVolume::Listing::Exact, false},
+    {"btrfs", nullptr, TargetVolume::Listing::Exact, false},
+    {"tmpfs", nullptr, TargetVolume::Listing::Exact, false},
+    {"f2fs", nullptr, TargetVolume::Listing::Exact, false},
+    {"fuseblk", setNtfs, TargetVolume::Listing::None, false},
+};
+
+// What a part of any other FUSE type tells. The first part found decides,
+// so "exfat" stands before the "fat" it contains.
+struct FusePart {
+  const char* part;
+  SetFormat setFormat;
+};
+constexpr FusePart kFuseParts[] = {
+    {"exfat", setExFat},
+    {"ntfs", setNtfs},
+    {"fat", setFat},
+    {"msdos", setFat},
+};
 
 // The UTF-16 code units of a UTF-8 text: one per code point below U+10000,
 // two above; a stray byte counts as one.
@@ -46,31 +84,22 @@
   // A system that tells no limit gets the usual one.
   volume.nameMax = info.nameMax > 0 ? info.nameMax : volume.nameMax;
   const std::string& type = info.type;
+  for (const KnownType& known : kKnownTypes) {
+    if (type != known.type) continue;
+    if (known.setFormat != nullptr) known.setFormat(volume);
+    volume.listing = known.listing;
+    volume.folderSizeIsAllocation = known.folderSizeIsAllocation;
+    return volume;
+  }
   if (type.compare(0, 4, "fuse") == 0) {
     // The listing of a FUSE file system is its program's; names follow the
     // file system it implements.
-    if (contains(type, "exfat")) {
-      setExFat(volume);
-    } else if (contains(type, "ntfs") || type == "fuseblk") {
-      setNtfs(volume);
-    } else if (contains(type, "fat") || contains(type, "msdos")) {
-      setFat(volume);
+    for (const FusePart& fuse : kFuseParts) {
+      if (!contains(type, fuse.part)) continue;
+      fuse.setFormat(volume);
+      break;
     }
-    return volume;
   }
-  if (type == "vfat") {
-    setFat(volume);
-    volume.folderSizeIsAllocation = true;
-  } else if (type == "exfat") {
-    setExFat(volume);
-    volume.folderSizeIsAllocation = true;
-  } else if (type == "ntfs" || type == "ntfs3") {
-    setNtfs(volume);
-  } else if (type == "ext4" || type == "xfs" || type == "btrfs" ||
-             type == "tmpfs" || type == "f2fs") {
-    volume.listing = TargetVolume::Listing::Exact;
-  }
-  if (volume.fatNames) volume.listing = TargetVolume::Listing::IgnoreCase;
   return volume;
 }
 
@@ -79,10 +108,10 @@
   switch (volume.entries) {
     case TargetVolume::Entries::Fat:
       // The short entry and a long-name entry per 13 units.
-      return 32 * (1 + (units + 12) / 13);
+      return kSlotBytes * (1 + (units + 12) / 13);
     case TargetVolume::Entries::ExFat:
       // The file and stream entries and a name entry per 15 units.
-      return 32 * (2 + (units + 14) / 15);
+      return kSlotBytes * (2 + (units + 14) / 15);
     case TargetVolume::Entries::Ntfs:
       // A record in the file table, and the name in its folder's index.
       return 1024 + 16 + 2 * units;
@@ -94,7 +123,8 @@
 
 FolderEntries listedEntries(const TargetVolume& volume,
                             const std::vector<std::string>& names) {
-  FolderEntries entries{64, 2};
+  // "." and "..", a slot each.
+  FolderEntries entries{2 * kSlotBytes, 2};
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     entries.bytes += entryBytes(volume, name);
